A cap failure that carries a growth allowance can stay graded with no word about the allowance. Its description should say when the count exceeds the allowed growth, or when there is no baseline count to compare with, so readers can see why the allowance did not help.

withinGrowth explains itself only when it excuses a failure. If the count is too high, or no baseline count exists, it returns false and leaves the description as it was. A reader who knows the rule allows some growth cannot tell whether the allowance was weighed and exceeded, or could not be weighed at all. Both need different responses: shrinking the component, or getting a baseline that has the finding.

I append a sentence to f.description at the point of refusal, because the growth, the count and the baseline value are already at hand there and the accepting branch reports in the same way. A separate note in the verdict would detach the numbers from the finding they belong to. The return values stay the same, so which failures are excused does not change. When the date check has already added text, the growth sentence follows it, which matches the order in which excuse tries the two.

Take a growth of 3, a baseline count of 10 and a current count of 15. Today 15 > 13 returns false silently; with the change the description also says that the count is 15 against 10 in the baseline, beyond the allowed growth of 3. With a current count of 12, the existing sentence about being within the allowed growth still applies. With the same growth but no baseline count, the description says that the allowance of 3 cannot excuse the finding.

ApplyTime is also called with a null baseline, so a missing snapshot has to take the same path as a snapshot without a matching count, and the wording must be true of both. A failure without a readable growth or count gets no sentence, since there is nothing to weigh. The comparison keeps its __int128 width. Tests should pin both new sentences, the null baseline, the boundary at 13, which is still excused, and that refused findings remain failures. Any test that compares the full description of a refused finding still has to be checked.

@@ -110,6 +110,7 @@
         if (ageDecides(f, *text, *date)) return true;
       }
     }
+    // withinGrowth words its refusals too, after whatever the date has added to the description.
     return withinGrowth(f);
   }
 
@@ -182,12 +183,23 @@
 
   bool withinGrowth(Insight& f) const {
     const auto growth = growthOf(f);
-    if (!growth || !baseline_) return false;
+    if (!growth) return false;
     const auto count = countOf(f);
-    const auto before = baselineCount(f, *baseline_);
-    if (!count || !before) return false;
+    if (!count) return false;
+    // A missing baseline reads the same as one without a count for the finding.
+    const auto before = baseline_ ? baselineCount(f, *baseline_) : std::nullopt;
+    if (!before) {
+      f.description += fmt::format(
+          " There is no baseline count for this finding, so the allowed growth of {} cannot excuse it.", *growth);
+      return false;
+    }
     // Wide enough that a huge allowance cannot overflow.
-    if (static_cast<__int128>(*count) > static_cast<__int128>(*before) + *growth) return false;
+    if (static_cast<__int128>(*count) > static_cast<__int128>(*before) + *growth) {
+      f.description += fmt::format(
+          " The count is {} against {} in the baseline, beyond the allowed growth of {}, so growth does not excuse it.",
+          *count, *before, *growth);
+      return false;
+    }
     f.description += fmt::format(
         " The count is {} against {} in the baseline, within the allowed growth of {}, so it is reported rather "
         "than graded.",
